The recording component reads the first argument of some calls without checking that there is one. A folder-for-path or save-to-file call with no arguments, or a property put logged without a value, leads to undefined behaviour instead of a test failure that explains itself. Such calls should fail with the existing `kBadParamCount` error, and so should a property put with more than one argument. Refused calls must still be recorded, a `failWhen` rule must still come first, and looking up a put value or saving a contact must ignore malformed puts. Well-formed calls must behave as they do today.

The component stands in for a late-bound object, so nothing at compile time ties a dispatch id to its arguments. `Answer` receives a span of any length, yet the `kFolderForPath` and `kSaveToFile` branches go straight to `args[0].bstr()`. If the span is empty, that index is undefined behaviour, so a test with a faulty call may crash or read garbage. `bstr()` already reports a wrong type by throwing `DispatchError`, but it can only do so once there is a `Variant` to inspect.

Property puts have the same weakness, only later. A put with no value is logged and passes through without complaint. The damage appears when `kSaveItem` looks through the log for `kContactGivenName`, or when `PutValue` finds the put, because both read `c.args[0]` from a vector that may be empty. The failure then surfaces far from the call that caused it. The dispatch interface says that a property put takes its value as the only argument, so a put with two arguments is just as malformed, even though today its first argument is quietly used.

`DispatchError` already has `kBadParamCount` for this case, so I use that code rather than `kFailed`, which `failWhen` refusals and file errors carry. A caller that distinguishes failures by code can then tell a malformed call from a component that refuses a good one. The text names the object, the dispatch id, what was expected and how many arguments came, which is what someone needs to find the faulty call.

For the two path methods I check only for the argument that is read. `kSaveToFile` also lists a format after the path, but this branch never looks at it, and demanding it would refuse calls that work today. Checking every operation's full argument list against the contract would be a wider change, with a risk for callers that leave out something the component ignores. For puts the rule is the same for every id, so one check in `Answer` covers them all before any reply is chosen.

The order of the checks matters. The call goes into `calls_` first, then `failWhen` runs, and only then do I look at the count. A rule that matches a malformed call therefore still decides which error the caller gets, and the call still appears in the log. For the folder path, the argument is evaluated before `make` runs, so a refused call does not create a folder object or record a name for it.

Because refused puts stay in the log, throwing is not enough by itself. A test can catch the error and then save the item or call `PutValue`, and the malformed put would still be found there. Both readers therefore need the same test for a put that carries exactly one value, and I share it between them so they cannot drift apart. Dropping malformed calls from the log would avoid that, but it would hide the very calls a test may want to inspect.

Take `kSaveToFile`, id 72, invoked on `item1` with no arguments. Today it indexes an empty span. Afterwards it throws `kBadParamCount` with the text "item1, dispatch id 72: expected a path as the first argument, got 0", and no file is written. Next, suppose an item gets the given name "Ann", then a put of the same id with no value, and is then saved. Today the second put is accepted and the save reads past an empty vector. Afterwards the second put throws, and the save still uses "Ann", so the file is "Ann.msg" if that name is free.

A test should pin down the error code for both path methods and for puts with zero and two arguments, and confirm that each refused call is still in `Calls()`. It should also check that `PutValue` skips an empty put and returns the value of a later good one, or an empty `Variant` if there is none. The `Put` shorthand always passes exactly one value, so code that uses it is unaffected; the malformed puts have to go through `Invoke` directly.

@@ -52,6 +52,24 @@
   const bool ok = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
   close(fd);
   return ok;
+}
+
+[[noreturn]] void RefuseArgCount(const RecordedCall& call, const std::string& expected) {
+  throw DispatchError(DispatchError::kBadParamCount,
+                      call.object + ", dispatch id " + std::to_string(call.dispid) + ": expected " + expected +
+                          ", got " + std::to_string(call.args.size()));
+}
+
+// For the methods that take a path first. Arguments after it are not read, so they are not checked.
+const Variant& PathArg(const RecordedCall& call) {
+  if (call.args.empty()) RefuseArgCount(call, "a path as the first argument");
+  return call.args[0];
+}
+
+// A property put takes its value as the only argument. Puts with another count are refused but stay
+// in the log, so code that reads a logged value must pass this test before it reads args[0].
+bool IsValuePut(const RecordedCall& call, int32_t dispid) {
+  return call.dispid == dispid && call.kind == InvokeKind::kPropertyPut && call.args.size() == 1;
 }
 
 }  // namespace
@@ -117,6 +135,8 @@
     calls_.push_back(call);
   }
   if (failWhen && failWhen(call)) throw DispatchError(DispatchError::kFailed, "refused by the component");
+  // Checked after failWhen, so a rule that matches a malformed put still decides its error.
+  if (kind == InvokeKind::kPropertyPut && args.size() != 1) RefuseArgCount(call, "exactly one argument");
   // The child points back at this component and inherits dir, which is how a folder path reaches
   // the items saved under it.
   auto make = [&](const std::string& prefix, const std::string& dir) -> Variant {
@@ -125,7 +145,7 @@
   if (object == "session") {
     if (dispid == m::kDefaultFolderOfKind) return make("folder", "");
     // The path argument becomes the folder's directory, so its collections and items save into it.
-    if (dispid == m::kFolderForPath) return make("folder", platform::Utf16ToUtf8(args[0].bstr()));
+    if (dispid == m::kFolderForPath) return make("folder", platform::Utf16ToUtf8(PathArg(call).bstr()));
     return {};
   }
   // Every folder Object shares the name "folder", so their calls are logged under one name.
@@ -138,17 +158,17 @@
     if (dispid == m::kAddAttachment) return make("attachment", "");
     if (dispid == m::kAddEmbeddedMessage) return make("attachment", "");
     if (dispid == m::kSaveToFile) {
-      const std::string path = platform::Utf16ToUtf8(args[0].bstr());
+      const std::string path = platform::Utf16ToUtf8(PathArg(call).bstr());
       if (!WriteNew(path, "MSG " + object))
         throw DispatchError(DispatchError::kFailed, "cannot write " + path + ": " + std::to_string(errno));
       return {};
     }
-    // The file is named after the given name from the latest property put on this item, or
-    // "Contact" when there is none.
+    // The file is named after the given name from the latest well-formed property put on this item,
+    // or "Contact" when there is none.
     if (dispid == m::kSaveItem) {
       std::string name = "Contact";
       for (auto& c : CallsOn(object))
-        if (c.dispid == m::kContactGivenName && c.kind == InvokeKind::kPropertyPut) name = platform::Utf16ToUtf8(c.args[0].bstr());
+        if (IsValuePut(c, m::kContactGivenName)) name = platform::Utf16ToUtf8(c.args[0].bstr());
       std::string path = directory + "/" + name + ".msg";
       // With "Ann.msg" present, the next save tries "Ann (2).msg", then "Ann (3).msg"; any error
       // other than EEXIST ends the loop with a DispatchError.
@@ -163,10 +183,11 @@
   return {};
 }
 
-// The first matching put wins, not the last.
+// The first matching put wins, not the last. Puts without exactly one argument are skipped, since
+// they stay in the log although Answer refuses them.
 Variant PutValue(const std::vector<RecordedCall>& calls, const std::string& object, int32_t dispid) {
   for (auto& c : calls)
-    if (c.object == object && c.dispid == dispid && c.kind == platform::InvokeKind::kPropertyPut) return c.args[0];
+    if (c.object == object && IsValuePut(c, dispid)) return c.args[0];
   return {};
 }
 
